ConcurrentReaderTakesEverySampleExactlyOnceAndNoPeakIsLost does not live up to the second half of its name. The loudest level occurs many times in the pushed sequence, but the largest peak is compared only once, after all the blocks are through. A meter that drops a peak when a push and a read collide still passes, as long as one equally loud block gets through. The test should fail when even a single loudest block goes missing, on either channel. Sample counts should be checked just as closely, with at least as many blocks pushed as today.

The concurrent test builds 100000 blocks with known sizes and peaks, pushes them from one thread and drains the meter from the other. After the join it compares the total samples per channel with expectedSamples and the largest peak per channel with loudest. The sample comparison is exact in total. The peak comparison is much weaker than the test's name suggests.

The cause is the peak sequence. The level of block b is 0.001f times 1 + (b * 7919) % 997. Because 997 is prime and does not divide 7919, the sequence visits each of its 997 levels once and then repeats. The level 0.997 first appears at b = 35, then at b = 1032, and so on every 997 blocks. Among 100000 blocks that makes 101 blocks at the loudest level.

Suppose a faulty meter lets a read slip between loading the old peak and storing the new one, and block 35 is lost that way. Under the present lines, block 1032 carries the same 0.997, so largest[0] still ends at 0.997 and the comparison with loudest passes. Channel 1 behaves the same way with half the level, 0.4985. The meter could lose 100 of the 101 loudest blocks and the test would still be green, which is exactly the fault it exists to catch.

The sequence already offers a natural unit for a stricter check. Any 997 consecutive blocks contain the level 0.997 exactly once, so I split the run into rounds of that length and compare the results after each round. If block 35 is lost now, the largest peak the reader can have taken in the first round is 0.996. EXPECT_FLOAT_EQ tolerates only a few units in the last place, so 0.996 against 0.997 fails. On channel 1 the best remaining value is 0.498 against 0.4985, which fails too.

I considered simply making one block in the whole run the loudest. That removes the masking, but it leaves a single chance for a push and a read to collide on the block that matters. With 101 rounds there are 101 such blocks and each one has to show. The total becomes 100697 blocks, slightly more than today, so the test does not lose any load. The largest product in the level formula stays well within int.

Another option is to let the peaks rise steadily and check after every read that the peak belonging to the counted samples has already arrived. That would be stricter still, but it relies on push publishing the peak before the count. The header documents the order in which the reader takes the two values, and push probably mirrors it, yet the header does not state the writer's order. Checking at a point where the producer is idle needs no such assumption.

For that, the two threads have to agree on where a round ends. The producer publishes the number of rounds it has pushed with a release store and then waits, yielding, until the reader says it has checked that round. The reader drains as fast as before while the round is running. Once it sees the round published through an acquire load, it drains one final time. At that moment every push of the round has completed and no later push can have started, so the totals belong to that round alone. The producerDone flag has no purpose left once the round counter exists.

The handshake must not be able to hang when a check fails. The comparisons in the reader's loop are EXPECT macros, which record a failure and carry on, so the reader always releases the producer and always reaches the join. For the same reason I don't leave the loop early on a failure: returning with the thread still joinable would terminate the process. A failing meter may therefore report several rounds, and a SCOPED_TRACE with the round number keeps those messages apart.

The expected sample counts have to be kept per round as well. Block sizes repeat every 97 blocks, and 997 is not a multiple of 97, so rounds do not all hold the same number of samples and one shared constant would be wrong. The accumulators and reads are cleared at the start of each round, which keeps the read count in the failure message true for the round it describes. It also means that a surplus in one round can no longer cancel out a deficit in another.

The whole argument rests on the loudest level being unique within a round. Someone who later adjusts the level formula or the round length could break that without noticing, and the test would quietly become weak again. I therefore want an assertion on the data itself, that loudest occurs exactly once in the first round, placed before the thread starts so that a fatal failure there is safe. The description at the top of the file should also mention the rounds.

@@ -4,7 +4,8 @@
  * first two channels of a block. Between reads it keeps the larger peak and adds up the counts. A
  * zero-sample block changes nothing, counts stop at the int maximum instead of wrapping, and a NaN
  * sample never becomes the peak. A concurrent test pairs one pushing thread with a draining
- * reader. The last test checks that push allocates nothing.
+ * reader in rounds, and each round must yield all of its samples and its single loudest peak. The
+ * last test checks that push allocates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -170,22 +171,30 @@
 {
     // The producer pushes blocks of known size and peak while the reader takes the values as fast
     // as it can. Every sample must be counted by exactly one read, and the loudest block must show.
-    constexpr int numBlocks = 100000;
+    // Both are checked after each round, so that a peak lost in one round is not covered up by an
+    // equally loud block in another.
+    constexpr int numRounds = 101;
+    constexpr int roundLength = 997;
+    constexpr int numBlocks = numRounds * roundLength;
     std::vector<int> sizes (numBlocks);
     std::vector<float> peaks (numBlocks);
-    long long expectedSamples = 0;
+    std::vector<long long> expectedSamples (numRounds);
     for (int b = 0; b < numBlocks; ++b)
     {
         // Sizes run from 1 to 97, which fits the producer's 97-sample buffer. Peaks run from 0.001
-        // to 0.997, so the loudest block is known in advance.
+        // to 0.997 and repeat only after 997 blocks, so each round has exactly one loudest block.
         sizes[(size_t) b] = 1 + (b * 37) % 97;
         peaks[(size_t) b] = 0.001f * (float) (1 + (b * 7919) % 997);
-        expectedSamples += sizes[(size_t) b];
+        expectedSamples[(size_t) (b / roundLength)] += sizes[(size_t) b];
     }
     const auto loudest = *std::max_element (peaks.begin(), peaks.end());
-
-    zell::LevelMeterSource meter;
-    std::atomic<bool> producerDone{ false };
+    ASSERT_EQ (std::count (peaks.begin(), peaks.begin() + roundLength, loudest), 1)
+        << "a second block this loud would hide the loss of the first";
+
+    zell::LevelMeterSource meter;
+    // Rounds completely pushed by the producer, and rounds drained and checked by the reader.
+    std::atomic<int> roundsPushed{ 0 };
+    std::atomic<int> roundsChecked{ 0 };
 
     std::thread producer (
         [&]
@@ -202,8 +211,17 @@
                 block.setSample (0, n - 1, peaks[(size_t) b]);
                 block.setSample (1, 0, -0.5f * peaks[(size_t) b]);
                 meter.push (block);
+
+                if ((b + 1) % roundLength == 0)
+                {
+                    // The next round waits until the reader has checked this one, so the values
+                    // of two rounds never mix.
+                    const auto pushed = (b + 1) / roundLength;
+                    roundsPushed.store (pushed, std::memory_order_release);
+                    while (roundsChecked.load (std::memory_order_acquire) < pushed)
+                        std::this_thread::yield();
+                }
             }
-            producerDone.store (true, std::memory_order_release);
         });
 
     long long taken[2] = { 0, 0 };
@@ -223,18 +241,30 @@
         ++reads;
     };
 
-    while (!producerDone.load (std::memory_order_acquire))
+    for (int r = 0; r < numRounds; ++r)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << r);
+        taken[0] = taken[1] = 0;
+        largest[0] = largest[1] = 0.0f;
+        reads = 0;
+
+        while (roundsPushed.load (std::memory_order_acquire) <= r)
+            drain();
+        // One more drain, with the producer waiting, picks up anything pushed after the loop's
+        // last read.
         drain();
+
+        EXPECT_EQ (taken[0], expectedSamples[(size_t) r]) << "samples counted over " << reads << " reads";
+        EXPECT_EQ (taken[1], expectedSamples[(size_t) r]);
+        EXPECT_FLOAT_EQ (largest[0], loudest);
+        // Channel 1 held -0.5 times each block's peak, so its largest magnitude is half of the
+        // loudest.
+        EXPECT_FLOAT_EQ (largest[1], 0.5f * loudest);
+
+        // Stored even after a failed check, because the producer would otherwise wait forever.
+        roundsChecked.store (r + 1, std::memory_order_release);
+    }
     producer.join();
-    // One more drain after join picks up anything pushed after the loop's last read.
-    drain();
-
-    EXPECT_EQ (taken[0], expectedSamples) << "samples counted over " << reads << " reads";
-    EXPECT_EQ (taken[1], expectedSamples);
-    EXPECT_FLOAT_EQ (largest[0], loudest);
-    // Channel 1 held -0.5 times each block's peak, so its largest magnitude is half of the
-    // loudest.
-    EXPECT_FLOAT_EQ (largest[1], 0.5f * loudest);
 }
 
 TEST (LevelMeterSource, PushAllocatesNothing)
